In RegistryAccessorTest, a child process that fails to start can pass for one that exited successfully, and the test with killed saves carries on with an invalid process id. Both tests should fail in that case, and no signal should reach unrelated processes.

Both places call ::fork() and then test only for pid == 0, so the failure value -1 is treated like the id of a running child. In the run lambda, that -1 goes to ::waitpid, where it means any child. The return value of ::waitpid is ignored and status starts at 0, so a failed wait leaves a status that decodes as a normal exit with code 0.

Suppose fork returns -1 and the test program has no other child. At present ::waitpid(-1, ...) fails, status stays 0, WIFEXITED(0) is true and run returns 0, which is exactly what ASSERT_EQ(run("write"), 0) expects. With a check directly after the fork, run returns 127 instead. I choose 127 because the comment on the lambda already promises it for a program that could not be started. A wait that fails for a real child, for instance with ECHILD, also gives 0 today and should give -1. The comment therefore has to mention that second meaning of -1.

The other place is more dangerous. Its child runs saveUntilKilled, so the parent probably passes the same pid to ::kill later in the round. For ::kill, -1 addresses every process the caller may signal, which could end the user's whole session. Checking only before the kill would be too late, because the parent may first wait for progress from a child that does not exist. I therefore stop the test immediately after the fork. At that point both pipe ends are still open in the parent, so both have to be closed. errno is saved before the two ::close calls, since they could overwrite it and the message should give the cause of the failed fork.

When fork succeeds, a positive pid and the child's 0 both pass the new checks, so the normal course of both tests stays the same. I do not plan a separate test for the failure: provoking it needs a process limit, which depends on the user and the machine. What matters is that a failed fork yields 127 in the lambda and a fatal failure in the kill test.

@@ -169,10 +169,12 @@
 
 TEST_F(RegistryAccessorTest, SurvivesProcessRestart) {
     // Starts this same program again in the given role and returns its exit code, 127 if it could
-    // not be started, or -1 if a signal ended it. The new process shares no memory with the
-    // writer, so what it reads can only come from the file.
+    // not be started, or -1 if a signal ended it or waiting for it failed. The new process shares
+    // no memory with the writer, so what it reads can only come from the file.
     const auto run = [&](const char* role) {
         const pid_t pid = ::fork();
+        // Without a child there is no status to read, and the 0 it starts with looks like success.
+        if (pid < 0) return 127;
         if (pid == 0) {
             ::setenv("KESTRA_REGISTRY_CHILD", role, 1);
             ::setenv("KESTRA_REGISTRY_ROOT", (m_root.string() + "/").c_str(), 1);
@@ -180,7 +182,7 @@
             std::_Exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     ASSERT_EQ(run("write"), 0);
@@ -492,6 +494,13 @@
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // The round must end here: to kill, -1 means every process that this one may signal.
+            const int error = errno;
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            FAIL() << "fork failed in round " << round << ": " << std::strerror(error);
+        }
         if (pid == 0) {
             ::close(pipeFds[0]);
             saveUntilKilled(pipeFds[1]);
